The damaged-file run in the long-game test always tries 600 damaged savegames of each kind, with damage drawn from one fixed seed. Repeating it by hand therefore finds nothing new. It also never says how many damaged files were accepted rather than refused, so a pass tells little about what was exercised.

Let VELKOR_LANGES_SPIEL_SCHAEDEN set the number of files per kind and VELKOR_LANGES_SPIEL_SCHADENSEED the damage seed, both positive whole numbers. Without them the run stays as it is. Report the settings before the run starts, and the accepted counts for changed bytes and for extreme values at its end.

The damaged-file run has three loops: truncations, random byte changes and extreme 32-bit values. Each loop is bounded by a literal 600, and the damage comes from `QRandomGenerator rng(2026)`. With the same savegame, every run therefore tries exactly the same files. That is right for CI, but somebody who has just touched the loading code and wants to search wider has to alter the source first. The number of game years can already be overridden through `VELKOR_LANGES_SPIEL_JAHRE`, so the damage settings belong in the environment as well.

The second gap is the result line. A counter `geladenZahl` is declared, never incremented, and silenced with `Q_UNUSED`, and the closing message gives only the size and the time. For the byte and value loops, `pruefe` is called with `false`, so both a refusal and a sound load count as a pass. If every damaged file were refused at its first field, the run would look the same as one in which hundreds of games loaded and were checked for soundness. Counting the loads makes that difference readable.

I move the body of `jahre()` into a small helper, `ausUmgebung`, which takes the variable name and the default. The rule stays as it is: a value counts only when it parses and is greater than zero, otherwise the default applies. `jahre()` keeps its default of 3, and two siblings, `schaeden()` and `schadenSeed()`, default to 600 and 2026. An unset, malformed, zero or negative setting therefore leads back to today's run, with the same draws in the same order.

Reusing `VELKOR_SEED` for the damage would be tempting, since the test main already reads it. I decide against it, because that variable fixes the start seed of the game's own generator and has a different default. Tying the two together would either change the damage that CI tries today or need a special case for the unset variable. A separate name keeps the two sources of randomness independent.

The truncation loop needs care, because 600 appears twice in it: once as the bound and once as the divisor that spreads the cuts over the file. Both have to become `runden`, otherwise a larger count would push `cut` past the end and a supposedly cut file would be whole. Take a savegame of 100001 bytes. Today the cut for `i` = 1 is at 100000 / 600, which is 166, and setting the new variable to 2000 has no effect. With the new lines the same setting puts that cut at 50, and the last one, for `i` = 1999, at 99950, still short of the end. If the count exceeds the file size, some cuts repeat, which costs time but does no harm.

A failure label such as "corruption 37" can be traced only if the seed is known. The value loop also draws from the same generator after the byte loop, so its damage depends on the count as well. I therefore print the years, the count and the seed before the first file is tried. A failing `QVERIFY` or a crash leaves the function before the closing message, so a report placed only at the end would be missing exactly when it is needed.

The count goes up inside `pruefe` as soon as a damaged file has loaded, before its records are checked. I note its value after the byte loop, and the difference at the end gives the loads from the value loop. Truncations need no figure of their own, because each one must be refused for the run to get that far. A load does not always mean that real damage was tolerated, since a random byte can happen to equal the one it replaces.

I add no check on the counts. How many damaged files load depends on the savegame and the seed, so any threshold would be a guess, and the existing checks on soundness and on the untouched running game already decide the result. A very large count may probably also need a longer Qt Test function timeout, which whoever asks for it can set for that run.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A positive whole number from the environment, else the default.
+int ausUmgebung(const char *name, int vorgabe)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : vorgabe;
+}
+
 // Game years of the long run; VELKOR_LANGES_SPIEL_JAHRE overrides (a run by
 // hand may go further, CI keeps it short).
-int jahre()
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VELKOR_LANGES_SPIEL_JAHRE", &ok);
-    return ok && n > 0 ? n : 3;
-}
+int jahre() { return ausUmgebung("VELKOR_LANGES_SPIEL_JAHRE", 3); }
+
+// Damaged savegames of each kind (cut, changed bytes, extreme values);
+// VELKOR_LANGES_SPIEL_SCHAEDEN overrides.
+int schaeden() { return ausUmgebung("VELKOR_LANGES_SPIEL_SCHAEDEN", 600); }
+
+// Seed the damage is drawn from; VELKOR_LANGES_SPIEL_SCHADENSEED overrides
+// (a run by hand tries other damage, CI always the same).
+int schadenSeed() { return ausUmgebung("VELKOR_LANGES_SPIEL_SCHADENSEED", 2026); }
 
 std::unique_ptr<Game> neuesSpiel(unsigned seed)
 {
@@ -201,7 +212,13 @@
         const QByteArray vorher = gespeichert(*laufend);
         const uint32_t zufall = WinRand::state();
         const int n = m_grosseFirma.size();
-        QRandomGenerator rng(2026);
+        const int runden = schaeden();
+        const quint32 seed = quint32(schadenSeed());
+        QRandomGenerator rng(seed);
+        // Told ahead of the run: these numbers repeat one that fails.
+        qInfo("damaging the company of %d years: %d files of each kind, seed %u", jahre(), runden, seed);
+        // Damaged files that loaded all the same.
+        int geladenZahl = 0;
         QElapsedTimer t;
         t.start();
 
@@ -214,6 +231,7 @@
                 return false;
             }
             if (l) {
+                ++geladenZahl;
                 // A file that loads is a sound game: its records agree, it
                 // saves again and runs.
                 Game::setInstance(l.get());
@@ -233,20 +251,20 @@
             return true;
         };
 
-        for (int i = 0; i < 600; ++i) {
-            const int cut = int(qint64(i) * (n - 1) / 600);
+        for (int i = 0; i < runden; ++i) {
+            const int cut = int(qint64(i) * (n - 1) / runden);
             QVERIFY(pruefe(m_grosseFirma.left(cut), true, QStringLiteral("cut at %1").arg(cut)));
         }
-        int geladenZahl = 0;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < runden; ++i) {
             QByteArray b = m_grosseFirma;
             const int changes = 1 + int(rng.bounded(4));
             for (int k = 0; k < changes; ++k)
                 b[int(rng.bounded(n))] = char(rng.bounded(256));
             QVERIFY(pruefe(b, false, QStringLiteral("corruption %1").arg(i)));
         }
+        const int geladenMitBytes = geladenZahl;
         const qint32 werte[] = {-1, 0x7FFFFFFF, qint32(0x80000000), 100000};
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < runden; ++i) {
             const int pos = int(rng.bounded(n - 4));
             QByteArray b = m_grosseFirma;
             const qint32 w = werte[i % 4];
@@ -254,8 +272,9 @@
                 b[pos + k] = char((quint32(w) >> (24 - 8 * k)) & 0xFF);
             QVERIFY(pruefe(b, false, QStringLiteral("value %1 at %2").arg(w).arg(pos)));
         }
-        Q_UNUSED(geladenZahl);
-        qInfo("damaged-file run over %d bytes: %lld ms", n, t.elapsed());
+        qInfo("damaged-file run over %d bytes: %lld ms; loaded %d of %d with changed bytes, "
+              "%d of %d with extreme values",
+              n, t.elapsed(), geladenMitBytes, runden, geladenZahl - geladenMitBytes, runden);
         QCOMPARE(WinRand::state(), zufall);
         QVERIFY(gespeichert(*laufend) == vorher);
     }
